The event filter of the source list and `SetFocusOnList` are harder to read than the simple decisions they make. The filter asks for the event's type again in each branch, repeats the cast to `QMouseEvent` and converts the pointer position in several places. `SetFocusOnList` picks its list through a nested conditional with casts, then reports the outcome through a separate flag. Please make both say plainly which event is handled and which list takes the focus, so later changes are safer. The menu, the drag, the focus choice and the yield must behave as they do today.

I start with `eventFilter`. It stores `evenement->type()` in `type` and uses it for the guard, which lets through only presses, moves and releases on `vueNature_`. After that the stored value is ignored: the three branches each call `evenement->type()` again. The press and move branches also each cast the event to `QMouseEvent`, and `souris->position().toPoint()` is written three times. None of this is wrong, but the reader has to check that the repeated expressions really are the same.

The weak point is the distance between the type test and the cast. A `static_cast` to `QMouseEvent` is only valid because the type was tested, and today that test is made in the guard and again at the head of each branch. Someone who handles another event type has to extend the guard, add a branch and repeat the cast, and the compiler does not help if one of these is forgotten.

`SetFocusOnList` has a different form of the same problem. The target comes from a nested conditional whose two `static_cast<QWidget*>` exist only because the conditional operator needs a common type. It sits inside the lambda given to `p.Etape(20, ...)`, so its `return` leaves the lambda and not the procedure. The flag `donne` then has to carry the outcome outside, and two comments are needed to explain the casts and the flag.

For the filter, I put the type test and the cast together in one small function, `EvenementSouris`, which gives the typed event for a press, a move or a release, and `nullptr` for anything else. The filter calls it only when the object is `vueNature_`, and leaves with `false` when there is no mouse event to handle. The cast is then written once, directly under the cases that make it valid. The existing comment about the viewport hearing its own destruction remains true, because such events still leave before `ListViewNature` is read.

After the guard, the position is converted once into `point`, and a `switch` on the event's type separates the three cases. The press case keeps its braces because it declares `item`; the move case declares nothing and needs none. The `default` returns `false`. It is not reached with the present guard, but it gives the function a defined result on every path and keeps the compiler quiet about the other values of the enumeration.

I considered a `switch` directly on `evenement->type()` without the function. That would name the types once only, but it would either keep one cast per case or place a cast before the types are known. I also considered `dynamic_cast`, but it would accept a double-click event as well, which the present guard passes on to the tree. Separate member functions for the three cases would have to be declared in the header, which is too much for a cleanup of this size.

The drag test is worth checking with numbers. Suppose the start distance is 10 and the left button is pressed on an item at (20,30). Now `appuiNature_` holds that point and `appuiSurSource_` is true. A move to (26,33) gives 6 plus 3, so 9, which is less than 10, and the filter returns `false`. A move to (26,34) gives 10, which is not less than 10, so the source's drag starts and the filter returns `true`. Under the new lines `point - appuiNature_` is the same difference compared with the same limit, so both moves end the same way. I split the condition in two, first whether a drag is possible at all, then whether the travel is enough; the order of the tests is kept.

For the focus, a function `ListeAFocaliser` returns the first visible list, with the source list tried before the folder list, or `nullptr`. Two plain `if` statements with a `QWidget*` return type make both casts unnecessary, since each list converts to its base class by itself. If `ListViewNature` is hidden and `DirListe` is visible, the present conditional falls to its second arm and chooses `DirListe`; the function fails its first test and returns `DirListe` from the second. With both hidden, both forms give `nullptr` and the focus stays where it is.

The flag can go because `Etape` already returns what it records: `true` when its work ends normally, `false` when a failure was reported. Today `donne` becomes true only after `setFocus()` has returned, so an error in that call leaves it false and no yield follows. Chaining step 30 on the result of step 20 gives the same result. Keeping only a test on `cible` after the step would not, because `cible` is also set when `setFocus()` fails, and the procedure would then yield where it does not today.

One detail moves: choosing the list now happens before step 20 instead of inside it. The choice only tests pointers and calls `isVisible()`, which does not raise errors in the sense that `Etape` guards against, so nothing that could be reported leaves the guarded part. The call that acts on the widget, `setFocus()`, stays inside step 20 with the same line number, and `Cede()` stays in step 30.

No caller has to follow. `SetFocusOnList` keeps its signature, and the timer's upkeep and the source selector go on calling it as before. `eventFilter` is an override whose declaration does not change. Both new functions go in the unnamed namespace, so they are invisible to other files, and the types they use are already used in this one.

A test should pin down the answers of the filter as much as its effects. A left press returns `false` and a right press returns `true`; an armed move just under the start distance returns `false`, and one exactly at it starts a single drag. A release followed by a move starts none. For the focus, I would cover the source list visible, only the folder list visible and neither visible, and check that `NombreCessions()` does not rise because of the call in the last case.

@@ -60,6 +60,27 @@
 QPointer<PanneauListes>& InstancePanneau() {
     static QPointer<PanneauListes> panneau;
     return panneau;
+}
+
+// The event as a press, a move or a release of the mouse, nullptr for any other: the cast is made
+// only here, beside the types that allow it.
+const QMouseEvent* EvenementSouris(const QEvent& evenement) {
+    switch (evenement.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(&evenement);
+    default:
+        return nullptr;
+    }
+}
+
+// The list that takes the focus: the source list if it is visible, otherwise the folder list if that
+// one is, nullptr with neither visible.
+QWidget* ListeAFocaliser(const PanneauListes& panneau) {
+    if (panneau.ListViewNature && panneau.ListViewNature->isVisible()) return panneau.ListViewNature;
+    if (panneau.DirListe && panneau.DirListe->isVisible()) return panneau.DirListe;
+    return nullptr;
 }
 
 } // namespace
@@ -168,21 +189,19 @@
 bool PanneauListes::eventFilter(QObject* objet, QEvent* evenement) {
     // The viewport also hears the events of its own destruction, when the main window is no longer
     // whole: only presses and moves, which come while it is, look at the window.
-    const QEvent::Type type = evenement->type();
-    if (objet != vueNature_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
-        return false;
+    const QMouseEvent* souris = objet == vueNature_ ? EvenementSouris(*evenement) : nullptr;
+    if (!souris) return false;
     QTreeWidget* nature = ListViewNature;
     if (!nature) return false;
-    if (evenement->type() == QEvent::MouseButtonPress) {
-        const auto* souris = static_cast<QMouseEvent*>(evenement);
-        // The position is already in the viewport's coordinates, which itemAt expects, so it is
-        // not converted.
-        QTreeWidgetItem* item = nature->itemAt(souris->position().toPoint());
+    // The position is already in the viewport's coordinates, which itemAt expects: it is only rounded.
+    const QPoint point = souris->position().toPoint();
+    switch (souris->type()) {
+    case QEvent::MouseButtonPress: {
+        QTreeWidgetItem* item = nature->itemAt(point);
         // Only a left press on an item arms a drag; a press with another button, or on the empty
         // part of the list, disarms it.
         appuiSurSource_ = souris->button() == Qt::LeftButton && item;
-        appuiNature_ = souris->position().toPoint();
+        appuiNature_ = point;
         // Presses other than the right button's go on to the tree, which does its own selection.
         if (souris->button() != Qt::RightButton) return false;
         if (item) nature->setCurrentItem(item);
@@ -190,24 +209,24 @@
         // The right press is consumed here, so the tree does not handle it as well.
         return true;
     }
-    if (evenement->type() == QEvent::MouseMove) {
-        const auto* souris = static_cast<QMouseEvent*>(evenement);
+    case QEvent::MouseMove:
         // A drag needs an armed press, the left button still down and enough travel, counted as
         // horizontal plus vertical distance. With a start distance of 10, a move from (20,30) to
         // (26,33) makes 9 and goes on to the tree; one to (26,34) makes 10 and starts the drag.
-        if (!appuiSurSource_ || !(souris->buttons() & Qt::LeftButton) ||
-            (souris->position().toPoint() - appuiNature_).manhattanLength() <
-                QApplication::startDragDistance())
-            return false;
+        if (!appuiSurSource_ || !(souris->buttons() & Qt::LeftButton)) return false;
+        if ((point - appuiNature_).manhattanLength() < QApplication::startDragDistance()) return false;
         // Disarmed before the call, so that moves arriving during or after the drag do not start a
         // second one for the same press.
         appuiSurSource_ = false;
         Listes::ListViewNature_OLEStartDrag(0);
         return true;
-    }
-    // The release ends the armed press but still goes on to the tree.
-    if (evenement->type() == QEvent::MouseButtonRelease) appuiSurSource_ = false;
-    return false;
+    case QEvent::MouseButtonRelease:
+        // The release ends the armed press but still goes on to the tree.
+        appuiSurSource_ = false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 PanneauListes* PanneauDesListes() {
@@ -253,22 +272,10 @@
     if (!DemarrageTermine) return;
     PanneauListes* f = PanneauDesListes();
     if (!f) return;
-    bool donne = false;
-    p.Etape(20, [&] {
-        // Both casts give the branches the common type QWidget*, which the conditional needs since
-        // the two list classes differ.
-        QWidget* cible = f->ListViewNature && f->ListViewNature->isVisible()
-                             ? static_cast<QWidget*>(f->ListViewNature)
-                         : f->DirListe && f->DirListe->isVisible() ? static_cast<QWidget*>(f->DirListe)
-                                                                   : nullptr;
-        // This leaves only the lambda, so the flag set below tells the procedure whether the focus
-        // was given.
-        if (!cible) return;
-        cible->setFocus();
-        donne = true;
-    });
+    QWidget* cible = ListeAFocaliser(*f);
+    if (!cible) return;
     // Yields only after a focus was really given; the panel is not used again afterwards.
-    if (donne) p.Etape(30, [] { Cede(); });
+    if (p.Etape(20, [cible] { cible->setFocus(); })) p.Etape(30, [] { Cede(); });
 }
 
 } // namespace Listes
